Looking up emoticon codes in chat text is slower than it needs to be. Both the search for a code at the start of a text and the search for a code's picture go through the table from the top and measure code strings again on every call. Chat layout runs these lookups repeatedly, so make both cheaper while keeping their results, including the table-order rule, the same.

`findFace` runs its loop from 0 to `FACE_COUNT`, and for each entry it calls `std::strlen` before it compares a single character. A text that begins with no code pays for the whole table before it gets -1. `getFaceImage` has the same shape: comparing a `std::string_view` with a `const char*` measures the C string again for each entry it passes. The chat analysis code calls `getFaceID` on substrings at a slash and then passes the code it found to `getFaceImage`, so one emoticon can cost two scans.

The table is constant, so the lengths and a grouping of the codes can be computed once. A check for the leading slash alone would help little, because at least one caller already tests for `u'/'` before it asks. The character after the slash is what separates the codes. The header describes a code as a slash and a few lower-case letters, so 26 groups are enough. I build a small index with the first entry for each letter, a `next` link for each entry and the length of each code. A hash map keyed by the whole code would suit `getFaceImage`, but not the prefix search, where the length of the code is not known in advance.

Order matters, because `getFaceID` promises the first code in table order. The constructor therefore goes through the table backwards and puts each entry at the head of its chain, which leaves every chain in ascending order. The index is a function-local static, so it is built on first use and does not depend on the initialization order of other files. It does assume that each code has a lower-case letter in second position; a code without one would index outside `first`, so the comment on the struct states this requirement.

Take `getFaceID("/3 apples")`. The present loop measures every code, matches none and returns -1. With the index, `candidate` sees that `'3'` is not between `'a'` and `'z'` and returns -1 before any code is compared. For a text that begins with `/s`, only the codes in the `s` chain are compared, starting at position 2 because the slash and the letter are already known to match. An empty text or a lone `"/"` has fewer than two characters, so `getFaceID` gives -1 and `getFaceImage` gives `nullptr`, as they do now. The range check also keeps `char16_t` units above `'z'` and negative `char` values away from the array.

A test should look up every entry of `FACE_TABLE` through both `getFaceID` overloads, with and without trailing text, and compare the results with a plain scan in table order. For `getFaceImage` it should check that each code gives the matching `FACE_Image` entry and that a code followed by an extra character such as `'!'` gives `nullptr`, since that lookup needs equality and not a prefix.

@@ -33,13 +33,45 @@
 
 namespace {
 
+// The codes chained by the letter after the slash, each chain in table order.
+// Every code must have a lower-case letter there.
+struct FaceIndex {
+    int first[26];
+    int next[ChatFaceTable::FACE_COUNT];
+    size_t length[ChatFaceTable::FACE_COUNT];
+
+    FaceIndex() {
+        for (int& head : first) head = -1;
+        for (int i = ChatFaceTable::FACE_COUNT - 1; i >= 0; --i) {
+            const char* code = ChatFaceTable::FACE_TABLE[i];
+            int& head = first[code[1] - 'a'];
+            length[i] = std::strlen(code);
+            next[i] = head;
+            head = i;
+        }
+    }
+
+    // First code that shares slash and letter with text; -1 when none.
+    template <typename CharT>
+    int candidate(std::basic_string_view<CharT> text) const {
+        if (text.size() < 2 || text[0] != '/' || text[1] < 'a' || text[1] > 'z') return -1;
+        return first[text[1] - 'a'];
+    }
+};
+
+const FaceIndex& faceIndex() {
+    static const FaceIndex index;
+    return index;
+}
+
 template <typename CharT>
 int findFace(std::basic_string_view<CharT> text) {
-    for (int i = 0; i < ChatFaceTable::FACE_COUNT; ++i) {
+    const FaceIndex& index = faceIndex();
+    for (int i = index.candidate(text); i >= 0; i = index.next[i]) {
         const char* code = ChatFaceTable::FACE_TABLE[i];
-        size_t n = std::strlen(code);
+        size_t n = index.length[i];
         if (text.size() < n) continue;
-        size_t k = 0;
+        size_t k = 2;  // slash and letter already match
         while (k < n && text[k] == static_cast<CharT>(code[k])) ++k;
         if (k == n) return i;
     }
@@ -57,8 +89,9 @@
 }
 
 const char* ChatFaceTable::getFaceImage(std::string_view code) {
-    for (int i = 0; i < FACE_COUNT; ++i)
-        if (code == FACE_TABLE[i]) return FACE_Image[i];
+    const FaceIndex& index = faceIndex();
+    for (int i = index.candidate(code); i >= 0; i = index.next[i])
+        if (code == std::string_view(FACE_TABLE[i], index.length[i])) return FACE_Image[i];
     return nullptr;
 }
 
